The table test for the readability check only asserts pass or fail. A case meant to catch a text leaving the box would still succeed if the check failed for another reason or reported wrong coordinates. Apart from `LineTo`, no shape or pixel is drawn outside the box, and the pixel slack, the switch that permits overlaps and the shortening of long fault lists are untested. Make each failing table case state the single fault it expects, cover these behaviours, and confirm the reported count or overlap in the picture and minimum-height tests. Figure tests rely on those messages.

The table in `FaltasYHolguras` is the main description of what the readability check accepts and rejects, but it describes it with one `bool`. The loop casts the result of `ComprobarTextosLegibles` to `bool` and compares it with `bien`, so the text of the result is thrown away. Four of the ten cases expect a failure, and none of them says which failure.

This matters because the check has several independent reasons to fail. The case "text cut at the right" draws "abcdef" at (90,10) in a box 100 pixels wide and expects `false`. If the check computed a wrong width but still saw the text leave the box, or if it reported some unrelated fault, the case would still succeed. A person who reads a failed figure test depends on the coordinates in the message, so they deserve to be pinned as much as the verdict.

The second weakness is coverage. `LineTo` is the only drawing call that any case sends out of the box, and "ellipse inside" is the only case for a closed shape. The check treats point lists, bounding boxes and single pixels separately, so a mistake in any of those branches could go unnoticed here. Likewise, each case that builds its own `Holguras` passes a margin of 1, which is also the default, so the effect of the slack is never observed.

I replace `bien` with a string, `falta`, that holds the text of the expected fault and is empty when the drawing is acceptable. I considered keeping the `bool` and adding the string beside it, which would touch fewer rows. However, the two fields could then contradict each other, and a failing case with a forgotten message would quietly return to the weak check. With a single field, the verdict follows from `falta.empty()`, and the old assertion keeps its full strength.

The loop also requires the message to start with "1 fault(s) in the box (0,0)-(100,100):". Searching for the expected text alone would let a second, unwanted fault slip through. Anchoring the header at position 0 excludes that, and it also prevents a count such as 11 from matching by its last digit. This obliges every failing row to draw exactly one fault, which is a good discipline for a table of small cases.

The expected numbers come from the recorder's fixed metrics. At 96 dots per inch, 8 points give a height of 11 pixels, and six characters give (6 * 11 * 6 + 5) / 10 = 40 pixels. For "abcdef" at (90,10), the present loop only learns that the result is false. The new loop demands `text "abcdef" at (90,10)-(130,21) leaves the box`. In the overlap case, "x" at (30,15) is 7 pixels wide and shares 6 rows with the first text, which ends at row 21, so the message has to say 7x6.

The turned text deserves its own arithmetic. With `Escapamiento` at 900 the text runs upward from its anchor at (10,20), so its 40 pixels of width become height, and its 11 pixels of height extend to the right. The outline is therefore (10,-20)-(21,20). Pinning this catches a rotation in the wrong direction, which would put the text inside the box, and also a swapped width and height. A further row crosses a turned text with a straight one and expects no fault, because the check leaves turned texts out of the overlap comparison.

For the slack I use pairs of cases at the boundary. "abcdef" at x = 61 ends at 101, which the default margin of 1 accepts and a margin of 0 rejects. Two three-character texts at x = 10 and x = 29 share one column, because the first is 20 pixels wide, and the same two margins separate acceptance from an overlap of 1x11. A line to x = 103 is accepted with a pen 5 pixels wide, since half the pen and the margin add up to 3, and is rejected with the default pen.

The shapes need care at the right and bottom edges, which are exclusive. A `Rectangle` whose right edge is 102 paints up to column 101 and stays within the slack, while a right edge of 103 reaches column 102 and is a fault at (102,99). The other shape rows go out at different sides: `Polygon` and `Arc` at the left, `Pie` and `Polyline` at the bottom, `FillRect` at the right and `SetPixel` at the top. Permission by name also gets two rows, because "abc" must allow "abcdef" while "bcd", which occurs only inside the text, must not.

Long fault lists need a separate test, since the table insists on one fault per drawing. The check writes out twelve faults of this type and counts the remainder. Fifteen pixels at x = 200 should give a count of 15, list the pixel in row 11, omit the one in row 12 and end with "... and 3 more". If the limit or the remainder were off by one, at least one of these assertions would fail.

Two existing tests gain one assertion each. In `LaCopiaPintaYMideConLaFuenteReal` the second text starts 3 pixels before the end of the first, so the message must contain "overlap by 3x". I leave the height out because it depends on the installed font, and I do not name the texts in order because both start at the same row and the sort does not promise an order for equal tops. For the minimum height, the twenty small texts must also appear in the header as 20 faults, which shows that they enter the overall count.

No expectation asks the check for a new behaviour; all of them follow from its present rules and from the recorder's metrics. The cases with computed coordinates stay on the plain recorder, so they do not depend on the fonts of the machine. I also adjust the opening comment, so that it mentions shapes and the reporting of faults. What a test must pin down here is the reason for each rejection and the exact boundary between acceptance and rejection, and the table now states both next to the drawing that causes them.

@@ -1,6 +1,7 @@
 // The readability check that figure tests call: texts out of the box,
-// overlapping texts, lines out of the box, what is allowed by name, and the
-// copying recorder that also paints a picture and measures with its fonts.
+// overlapping texts, lines and shapes out of the box, what is allowed by name,
+// how the faults are reported, and the copying recorder that also paints a
+// picture and measures with its fonts.
 #include "tests/comun/textoslegibles.h"
 
 #include <gtest/gtest.h>
@@ -15,30 +16,72 @@
         const char* nombre;
         void (*dibujar)(LienzoGrabador&);
         Holguras holguras;
-        bool bien;
+        const char* falta;  // what the one fault says; "" when the check passes
     };
     const Caso casos[] = {
-        {"texts side by side", [](LienzoGrabador& g) { g.TextOut(10, 10, "abc"); g.TextOut(40, 10, "def"); }, {}, true},
+        {"texts side by side", [](LienzoGrabador& g) { g.TextOut(10, 10, "abc"); g.TextOut(40, 10, "def"); }, {}, ""},
         {"texts over each other", [](LienzoGrabador& g) { g.TextOut(10, 10, "abcdef"); g.TextOut(30, 15, "x"); }, {},
-         false},
+         "texts \"abcdef\" and \"x\" overlap by 7x6"},
         {"allowed to overlap by name",
-         [](LienzoGrabador& g) { g.TextOut(10, 10, "abcdef"); g.TextOut(30, 15, "x"); }, {{"x"}, {}, 1}, true},
+         [](LienzoGrabador& g) { g.TextOut(10, 10, "abcdef"); g.TextOut(30, 15, "x"); }, {{"x"}, {}, 1}, ""},
         {"blanks take no room", [](LienzoGrabador& g) { g.TextOut(10, 10, "ab      "); g.TextOut(26, 10, "cd"); }, {},
-         true},
-        {"text cut at the right", [](LienzoGrabador& g) { g.TextOut(90, 10, "abcdef"); }, {}, false},
-        {"line out of the box", [](LienzoGrabador& g) { g.MoveTo(10, 10); g.LineTo(150, 10); }, {}, false},
+         ""},
+        {"text cut at the right", [](LienzoGrabador& g) { g.TextOut(90, 10, "abcdef"); }, {},
+         "text \"abcdef\" at (90,10)-(130,21) leaves the box"},
+        {"line out of the box", [](LienzoGrabador& g) { g.MoveTo(10, 10); g.LineTo(150, 10); }, {},
+         "LineTo reaches (150,10) outside the box"},
         {"line allowed out", [](LienzoGrabador& g) { g.MoveTo(10, 10); g.LineTo(150, 10); }, {{}, {"LineTo"}, 1},
-         true},
-        {"ellipse inside", [](LienzoGrabador& g) { g.Ellipse(0, 0, 100, 100); }, {}, true},
+         ""},
+        {"ellipse inside", [](LienzoGrabador& g) { g.Ellipse(0, 0, 100, 100); }, {}, ""},
         {"the same text twice", [](LienzoGrabador& g) { g.TextOut(10, 10, "abc"); g.TextOut(10, 10, "abc"); }, {},
-         true},
+         ""},
         {"turned text out at the top", [](LienzoGrabador& g) { g.Font.Escapamiento = 900; g.TextOut(10, 20, "abcdef"); },
-         {}, false},
+         {}, "text \"abcdef\" at (10,-20)-(21,20) leaves the box"},
+        {"turned text over another",
+         [](LienzoGrabador& g) {
+             g.TextOut(45, 40, "xyz");
+             g.Font.Escapamiento = 900;
+             g.TextOut(50, 60, "abcdef");
+         },
+         {}, ""},
+        // What is allowed by name is allowed by its beginning.
+        {"text allowed out", [](LienzoGrabador& g) { g.TextOut(90, 10, "abcdef"); }, {{"abc"}, {}, 1}, ""},
+        {"name inside the text", [](LienzoGrabador& g) { g.TextOut(90, 10, "abcdef"); }, {{"bcd"}, {}, 1},
+         "text \"abcdef\" at (90,10)-(130,21) leaves the box"},
+        {"any overlap allowed", [](LienzoGrabador& g) { g.TextOut(10, 10, "abcdef"); g.TextOut(30, 15, "x"); },
+         {{}, {}, 1, false}, ""},
+        // The slack, one pixel unless asked otherwise; a line has half its pen besides.
+        {"text in the slack", [](LienzoGrabador& g) { g.TextOut(61, 10, "abcdef"); }, {}, ""},
+        {"text without slack", [](LienzoGrabador& g) { g.TextOut(61, 10, "abcdef"); }, {{}, {}, 0},
+         "text \"abcdef\" at (61,10)-(101,21) leaves the box"},
+        {"overlap in the slack", [](LienzoGrabador& g) { g.TextOut(10, 10, "abc"); g.TextOut(29, 10, "def"); }, {}, ""},
+        {"overlap without slack", [](LienzoGrabador& g) { g.TextOut(10, 10, "abc"); g.TextOut(29, 10, "def"); },
+         {{}, {}, 0}, "overlap by 1x11"},
+        {"thick line", [](LienzoGrabador& g) { g.Pen.Ancho = 5; g.MoveTo(10, 10); g.LineTo(103, 10); }, {}, ""},
+        {"thin line", [](LienzoGrabador& g) { g.MoveTo(10, 10); g.LineTo(103, 10); }, {},
+         "LineTo reaches (103,10) outside the box"},
+        // Shapes: the right and bottom edges of a bounding box are not painted.
+        {"rectangle in the slack", [](LienzoGrabador& g) { g.Rectangle(0, 0, 102, 100); }, {}, ""},
+        {"rectangle out", [](LienzoGrabador& g) { g.Rectangle(0, 0, 103, 100); }, {},
+         "Rectangle reaches (102,99) outside the box"},
+        {"fill out", [](LienzoGrabador& g) { g.FillRect({0, 0, 120, 50}); }, {}, "FillRect reaches (119,49) outside"},
+        {"arc out", [](LienzoGrabador& g) { g.Arc(-10, 0, 50, 50, 50, 25, 20, 0); }, {}, "Arc reaches (-10,0) outside"},
+        {"pie out", [](LienzoGrabador& g) { g.Pie(0, 0, 100, 110, 100, 55, 50, 0); }, {}, "Pie reaches (99,109) outside"},
+        {"polyline out", [](LienzoGrabador& g) { g.Polyline({{10, 10}, {50, 50}, {10, 120}}); }, {},
+         "Polyline reaches (10,120) outside the box"},
+        {"polygon out", [](LienzoGrabador& g) { g.Polygon({{10, 10}, {50, 50}, {-5, 30}}); }, {},
+         "Polygon reaches (-5,30) outside the box"},
+        {"pixel out", [](LienzoGrabador& g) { g.SetPixel(50, -2, 0); }, {}, "SetPixel reaches (50,-2) outside the box"},
     };
     for (const Caso& c : casos) {
         LienzoGrabador g(100, 100, 96);
         c.dibujar(g);
-        EXPECT_EQ(static_cast<bool>(ComprobarTextosLegibles(g, {0, 0, 100, 100}, c.holguras)), c.bien) << c.nombre;
+        const auto r = ComprobarTextosLegibles(g, {0, 0, 100, 100}, c.holguras);
+        const std::string falta = c.falta, m = r.message();
+        EXPECT_EQ(static_cast<bool>(r), falta.empty()) << c.nombre << ": " << m;
+        if (falta.empty()) continue;
+        EXPECT_EQ(m.find("1 fault(s) in the box (0,0)-(100,100):"), 0u) << c.nombre << ": " << m;
+        EXPECT_NE(m.find(falta), std::string::npos) << c.nombre << ": " << m;
     }
 }
 
@@ -54,12 +97,26 @@
     g.TextOut(10 + w - 3, 10, "MM");  // runs into the first by 3 pixels
     const auto r = ComprobarTextosLegibles(g, {0, 0, 200, 100});
     EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("overlap by 3x"), std::string::npos) << r.message();
     g.Pen.Color = 0;
     g.Pen.Ancho = 3;
     g.MoveTo(0, 50);
     g.LineTo(199, 50);
     EXPECT_EQ(imagen->GetPixel(100, 50) & 0xFFFFFF, 0u);
     EXPECT_EQ(g.Contar("LineTo"), 1);
+}
+
+// Faults of place are all counted, but only the first twelve are written out.
+TEST(TextosLegibles, MuchasFaltasSeAbrevian) {
+    LienzoGrabador g(100, 100, 96);
+    for (int k = 0; k < 15; ++k) g.SetPixel(200, k, 0);
+    const auto r = ComprobarTextosLegibles(g, {0, 0, 100, 100});
+    ASSERT_FALSE(r);
+    const std::string m = r.message();
+    EXPECT_EQ(m.find("15 fault(s) in the box"), 0u) << m;
+    EXPECT_NE(m.find("SetPixel reaches (200,11) outside the box"), std::string::npos) << m;
+    EXPECT_EQ(m.find("(200,12)"), std::string::npos) << m;
+    EXPECT_NE(m.find("... and 3 more"), std::string::npos) << m;
 }
 
 // With a smallest height every text under it is listed, however many: here
@@ -78,6 +135,7 @@
     const auto r = ComprobarTextosLegibles(g, {0, 0, 1000, 1000}, h);
     ASSERT_FALSE(r);
     const std::string m = r.message();
+    EXPECT_EQ(m.find("20 fault(s) in the box (0,0)-(1000,1000):"), 0u) << m;
     EXPECT_NE(m.find("20 text(s) under 9 px"), std::string::npos) << m;
     EXPECT_NE(m.find("8 px \"t19\" at (10,770)"), std::string::npos) << m;
     EXPECT_NE(m.find("\"t0\" at (10,10) and 1 more time(s)"), std::string::npos) << m;
